Rotating a log keeps one earlier log. The current file is copied to `<path>.bak`, and that copy replaces the one from the previous rotation. After two rotations in a short time, the log that explains a problem may already be lost.

Please keep the three most recent earlier logs. `<path>.bak` must stay the newest, because people and scripts look there. The two before it should be found as `<path>.bak2` and `<path>.bak3`. An older log should be given up only when those places are taken or a rename fails. A log opened within its limit should leave the earlier ones as they are.

`Rotate` builds one name, the path plus ".bak", and calls `CopyFileA` with FALSE as the last argument, so the copy may replace a file that already has that name. `CREATE_ALWAYS` then empties the current log. The comment there says outright that one old log is kept. Each rotation therefore destroys what the previous one saved.

This matters because `Init` rotates by itself whenever `IsOverLimit` says so. A program that writes a lot and is restarted a few times can go over its limit on each start. By the time somebody looks for the run that went wrong, its text has passed through .bak and is gone. Nothing in the log says that it was ever there.

Take app.log with three rotations, where the file holds A, then B, then C. Under the present lines app.log.bak holds A, then B, then C, and only C is left at the end. Under the new lines the third rotation leaves C in app.log.bak, B in app.log.bak2 and A in app.log.bak3. A fourth rotation with D gives D, C and B, and A is the one given up.

The newest copy has to stay at .bak. The header describes that name, and the log tests probably read it, so numbering from .bak1 or putting a date in the name would break an expectation that holds today. I therefore leave the newest without a number and start counting at 2. Dated names would also need a folder search to find the oldest file, while fixed names need only a short loop. `OldLogName` holds this rule in one place, so the check, the renames and the copy cannot disagree about it.

The shift has to run from the oldest name to the newest, because moving .bak to .bak2 first would overwrite .bak2 before it was saved. It also has to happen before the copy, which would otherwise replace the newest old log. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which the platform header declares and describes as an atomic replacement. A rename also avoids writing the old logs again, and they can be large, since a log may grow past its limit while it is open.

A plain shift of every name has a flaw when there is a hole. Suppose somebody has deleted app.log.bak, but .bak2 and .bak3 still exist. Moving .bak2 over .bak3 would throw away a log although .bak is free. `FirstFreeAge` avoids this by looking for the first unused name and stopping at the last one when all are in use. In this example it returns 1, the loop does nothing, and the copy fills the hole. With only .bak present it returns 2, and there is a single rename.

A rename can fail, for instance when another program holds an old log open. I let the loop carry on and ignore the result. If .bak2 cannot move to .bak3, then .bak still moves to .bak2, and the older of those two logs is the one lost. If .bak itself cannot move, the copy is still allowed to replace it, which is what happens at present. An old log in use therefore does not stop the rotation, and for that reason the FALSE argument stays and gets a new explanation. The result of `CopyFileA` is ignored today and I leave that alone, because what to do with a log that cannot be copied is a separate question.

There is now a short moment between the rename and the copy when .bak does not exist. If the process dies there, the current log has not been emptied yet and the previous copy is safe in .bak2. The next rotation finds .bak free and fills it without moving anything, so I see no need for a recovery step.

I considered making the number of old logs an argument of `Init` or `LogOpen`. That would change signatures in the header and raise the question of a default for existing callers, such as the message log that passes a file and a limit to `Init`. A constant, `kOldLogs`, is enough for now and easy to find. The cost that callers will notice is disk space, because up to three old files can lie beside the log instead of one. Three seems a fair balance between history and space.

A test should rotate four times with different text and check the contents of all three old names, with the first text gone. It should also delete .bak while .bak2 and .bak3 exist, rotate, and check that those two are unchanged and .bak is filled. A third case should open a log within its limit and find the old logs untouched, since `Init` calls `Rotate` only when `IsOverLimit` is true. A check that .bak holds the latest copy after a rotation should keep passing as it is.

@@ -2,7 +2,8 @@
  * Appends text lines to a log file and keeps one shared log behind the Log functions at the end.
  * Formatted calls print into a buffer and pass it to Write, which adds the optional time stamp and
  * the line end. A null file handle means there is nothing to write to, and lines are then dropped.
- * The size limit is tested only in Init, so a file may grow past it while open. LogOpen must come
+ * The size limit is tested only in Init, so a file may grow past it while open. Rotate empties the
+ * file and keeps up to three earlier logs beside it, the newest as .bak. LogOpen must come
  * first: until then the front-end's write calls return 0.
  */
 #include "common/log.h"
@@ -21,6 +22,46 @@
 // will consume, and one that does not match is written as plain text.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+
+namespace {
+
+// How many earlier logs stay beside the current one: "<path>.bak" is the newest, then come
+// "<path>.bak2" and "<path>.bak3".
+constexpr int kOldLogs = 3;
+
+// The name of an old log by its age, counted from 1 for the newest. Age 1 carries no number, so
+// the latest copy is always looked for under "<path>.bak".
+std::string OldLogName(const std::string& path, int age) {
+  std::string name = path + ".bak";
+  if (age > 1) name += std::to_string(age);
+  return name;
+}
+
+bool HasOldLog(const std::string& path, int age) {
+  return GetFileAttributesA(OldLogName(path, age).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first age whose name is unused, or the last age when every name is taken.
+int FirstFreeAge(const std::string& path) {
+  int age = 1;
+  while (age < kOldLogs && HasOldLog(path, age)) ++age;
+  return age;
+}
+
+// Makes room for a new "<path>.bak" by renaming the old logs to the next age. Only those before the
+// first unused name move, so a gap is filled before the oldest log is given up.
+void AgeOldLogs(const std::string& path) {
+  // From the oldest down, or a log would land on one that has not moved yet.
+  for (int age = FirstFreeAge(path); age > 1; --age) {
+    const std::string from = OldLogName(path, age - 1);
+    const std::string to = OldLogName(path, age);
+    // A failed rename does not end the loop: the next one then replaces the log that stayed, which
+    // is older than the one moved onto it.
+    MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+}  // namespace
 
 CLog::CLog() : enabled_(0), timeStamps_(0), limit_(1024), file_(nullptr) {}
 
@@ -45,7 +86,8 @@
   enabled_ = enabled;
   timeStamps_ = timeStamps;
   Open();
-  // Must follow Open, which turns the limit from kilobytes into the bytes compared here.
+  // Must follow Open, which turns the limit from kilobytes into the bytes compared here. A log
+  // within its limit is continued, and the old logs beside it keep their names.
   if (IsOverLimit()) Rotate();
 }
 
@@ -156,10 +198,12 @@
   // Our own handle shares the file for reading only, so it must go before the file is opened for
   // writing again.
   Close();
-  std::string bak = std::string(path_) + ".bak";
-  // FALSE lets the copy replace an earlier .bak, so one old log is kept; CREATE_ALWAYS then
-  // empties the current one.
-  CopyFileA(path_, bak.c_str(), FALSE);
+  const std::string path(path_);
+  // Must come before the copy, which would otherwise replace the newest old log.
+  AgeOldLogs(path);
+  // FALSE lets the copy replace a .bak that could not be renamed, so an old log in use does not
+  // stop the rotation; CREATE_ALWAYS then empties the current one.
+  CopyFileA(path_, OldLogName(path, 1).c_str(), FALSE);
   HANDLE h = CreateFileA(path_, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
